The product dialog of the web update lets the user tick products one at a time, but it does not say how many are ticked or how much they amount to. With a long list, the user has to add the sizes by hand and click through the rows to take or decline everything. Please show the number of ticked products and their total size in KB, kept current as ticks change. Also let the user tick all products, clear all ticks, or return to the products' current choices in one step. Cancel must still leave the products unchanged. An empty list should show no total and offer none of these actions.

Each row of the list is a checkable `QListWidgetItem` whose text comes from `LineText` and whose check state starts from the product's `m_bSelected`. That is the whole of the selection interface. The layout goes from the "Products:" label to `m_list` and straight on to `m_info` and the notify check box. Nothing between them says what the ticks add up to.

Two things are therefore left to the user. The first is arithmetic, because a size is attached to one product at a time and the sum of the ticked ones is the figure that matters before pressing OK. The second is repetition, because taking or declining the complete offer means visiting each row.

The connections explain why no total could stay current today. The only list signal connected here is `currentRowChanged`, which calls `OnSelChange`. Ticking the box of the row that is already current does not change the current row, so that signal is the wrong one for a total. `QListWidget::itemChanged` is the right one, because it is emitted when an item's data changes, and the check state is part of that data.

I put the calculation in a lambda named `showTotals` in the constructor. It walks the rows, asks `productOf` for the product of each checked one, counts it and adds its `m_size`. Going through `productOf` matters because the row number is not the product's index: the item stores the index under `Qt::UserRole` for exactly that reason. A loop that paired row `i` with `m_products[i]` would add the wrong sizes as soon as the order differs.

A member function would be the more usual home for this, but it would need a declaration in the class and so a change to its header. Nothing outside the constructor needs the label or the three buttons, so local pointers captured by lambdas are enough. Two of the existing connections already use lambdas in the same way. The parts that need no access to the dialog, namely the text and the loop that sets ticks, become `SummaryText` and `SetTicks` in the anonymous namespace.

The sum has to be wider than its parts. `m_size` is a `uint32_t`, so two products of 3221225472 bytes each come to 6442450944 bytes, which does not fit in 32 bits. A 32-bit sum would wrap to 2147483648 and the line would claim 2097152 KB. With `uint64_t` in `TickTotals` the line says 6291456 KB, which is correct.

Rounding needs a decision as well. I add the bytes first and divide by 1024 once, at the end. The alternative is to add the KB figures of the rows, which would always agree with what the user can add up by eye, but it loses up to a kilobyte per product. Two products of 1000 bytes would then total 0 KB instead of 1 KB. The total can thus be slightly above the sum of the displayed figures, and the comment on `SummaryText` says so.

For the actions I want three buttons: Select All, Select None and Restore. The first two are obvious. Restore is there because Select All and Select None destroy information: the ticks start from `m_bSelected`, which may mark only some of the products, and after one press of Select All the user could not tell which rows had been ticked before. Without a way back, the only remedy would be to cancel the dialog and open it again.

Restore needs no saved copy of the opening state. The comment above `accept` says that it is the one place where the user's choices leave the widgets, so until OK the products still carry the values that the rows were created from. The button simply reads `m_bSelected` again. If other code changed a product's flag while the dialog is open, Restore would follow the new value, which is why its tooltip speaks of the products' current choices. I also extend the comment at `accept`, so that nobody later writes the flags earlier without noticing that Restore depends on this.

As a worked example, take three products of 1536, 1000 and 1000 bytes, with only the first one marked as selected. Today the dialog opens with one tick and no further information. With the new lines it opens with "1 of 3 selected, 1 KB in total". Select All turns that into "3 of 3 selected, 3 KB in total", since 3536 divided by 1024 is cut to 3. Select None gives "0 of 3 selected, 0 KB in total", and Restore brings back the first line.

A bulk action changes the rows one after the other, so `itemChanged` may run `showTotals` once per changed row. I considered blocking the list's signals during the loop and refreshing once afterwards. That would hide the changes from anybody else who listens to the list, and the gain is negligible because an update list probably holds only a handful of products. Letting the ordinary signal do the work also means that a click on a row and a press of a button cannot produce different totals.

The order inside the constructor needs some care. The rows receive their check states before `itemChanged` is connected, so no signal announces the opening state. The constructor therefore calls `showTotals` directly at its end, next to the direct call of `OnSelChange` that exists for a similar reason. With no products, `SummaryText` returns an empty string instead of "0 of 0", and the three buttons are disabled.

I considered disabling Select All once everything is ticked, and Select None once nothing is. I decide against it because disabling the button that has the keyboard focus makes Qt move the focus on, probably to its neighbour. A second press of the space bar would then undo what the first one did. Pressing either button twice is harmless, so they stay enabled whenever there is a product. OK also stays available with no ticks, since declining everything is a legitimate answer.

A test should build the dialog with products whose names are not in alphabetical order and whose sizes differ, so that a mix-up of row and index would show in the total. It should check the line at opening, after changing one item's check state through `list()`, and after each of the three buttons. It should also check that `m_bSelected` is unchanged after Select All followed by `reject`, and that it follows the ticks after `accept`, which the existing tests already call directly. The case with two sizes of 3221225472 bytes deserves a check of its own, and so does the empty list.

@@ -23,10 +23,39 @@
 // Only this bit of the configuration word belongs to the dialog; accept passes all the others
 // through as they came.
 constexpr uint32_t kConfigNotify = 0x1;
+
+// What the ticked rows of the list add up to.
+struct TickTotals {
+    int count = 0;
+    // Wider than a product's own size: a few large products together can pass 32 bits.
+    uint64_t bytes = 0;
+};
+
+// The line under the list; empty when no product is listed. The size is cut to whole KB like the
+// sizes of the rows, but only after the addition: two products of 1000 bytes show 0 KB each in
+// their rows and 1 KB here.
+QString SummaryText(const TickTotals &totals, int listed)
+{
+    if (!listed)
+        return QString();
+    return QString::fromStdString(StrPrintf("%d of %d selected, %llu KB in total", totals.count, listed,
+                                            qulonglong(totals.bytes / 1024)));
+}
+
+// Ticks the rows for which wanted(item) is true and clears the others. The current row stays
+// current, so the details below the list do not change.
+template <typename Wanted>
+void SetTicks(QListWidget *list, Wanted wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 }
 
 // Copies the vector but not the products: the pointers must be non-null and must outlive the
-// dialog, because OnSelChange and accept work through them.
+// dialog, because OnSelChange, accept, the totals and the Restore button work through them.
 CProdUpdate::CProdUpdate(const std::vector<CProduct *> &products, uint32_t configuration, QWidget *parent)
     : QDialog(parent), m_products(products), m_dwConfig(configuration)
 {
@@ -40,6 +69,7 @@
     for (size_t i = 0; i < m_products.size(); ++i) {
         auto *item = new QListWidgetItem(LineText(*m_products[i]), m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The Restore button reads m_bSelected again to bring these ticks back.
         item->setCheckState(m_products[i]->m_bSelected ? Qt::Checked : Qt::Unchecked);
         // The row remembers its product's index in m_products, because the sort below changes the
         // row numbers. productOf turns it back into a pointer, so a row number must not be used to
@@ -56,6 +86,20 @@
     m_info->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_info->setWordWrap(true);
     m_info->setMinimumSize(560, 170);
+
+    // The row between the list and the details: the totals on the left, the buttons that change
+    // many ticks at once on the right.
+    auto *summary = new QLabel(this);
+    auto *selectAll = new QPushButton("Select All", this);
+    auto *selectNone = new QPushButton("Select None", this);
+    auto *restore = new QPushButton("Restore", this);
+    restore->setToolTip("Return to the products' current choices");
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(summary, 1);
+    for (QPushButton *button : {selectAll, selectNone, restore}) {
+        button->setEnabled(!m_products.empty());
+        ticks->addWidget(button);
+    }
 
     m_notify = new QCheckBox("Please, check for products updates and notify on any available", this);
     m_notify->setChecked(m_dwConfig & kConfigNotify);
@@ -70,9 +114,36 @@
     // details.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
 
+    auto showTotals = [this, summary] {
+        TickTotals totals;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem *item = m_list->item(i);
+            const CProduct *p = productOf(item);
+            if (!p || item->checkState() != Qt::Checked)
+                continue;
+            ++totals.count;
+            totals.bytes += p->m_size;
+        }
+        summary->setText(SummaryText(totals, m_list->count()));
+    };
+    // A tick changed by one of the buttons arrives here just like one changed by the user, so the
+    // buttons need not refresh the totals themselves.
+    connect(m_list, &QListWidget::itemChanged, this, showTotals);
+    connect(selectAll, &QPushButton::clicked, this,
+            [this] { SetTicks(m_list, [](const QListWidgetItem *) { return true; }); });
+    connect(selectNone, &QPushButton::clicked, this,
+            [this] { SetTicks(m_list, [](const QListWidgetItem *) { return false; }); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        SetTicks(m_list, [this](const QListWidgetItem *item) {
+            const CProduct *p = productOf(item);
+            return p && p->m_bSelected;
+        });
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Products:", this));
     layout->addWidget(m_list);
+    layout->addLayout(ticks);
     layout->addWidget(m_info);
     layout->addWidget(m_notify);
     layout->addWidget(buttons);
@@ -81,6 +152,9 @@
     // An empty list signals no row change, so this direct call is what clears the details and
     // greys More Info then.
     OnSelChange();
+    // The rows got their ticks before itemChanged was connected, so the opening totals need a
+    // direct call as well.
+    showTotals();
 }
 
 QString CProdUpdate::LineText(const CProduct &product)
@@ -146,7 +220,8 @@
 
 // The one place where the user's choices leave the widgets, so Cancel changes neither the products
 // nor the configuration. Both are written before QDialog::accept, whose signals may lead a
-// listener to read them.
+// listener to read them. The Restore button relies on this too: it reads m_bSelected, which the
+// dialog must not touch before OK.
 void CProdUpdate::accept()
 {
     for (int i = 0; i < m_list->count(); ++i)
